While Listen e-mails a card, the window title does not say that a send is running, although waits and retries can make it long. The title should name the station whose card is being sent, then return to its earlier text without overwriting a newer status.

The send in sendCard() runs on a thread of its own through runBesideEventLoop, so the window keeps painting, but nothing before that call touches the window title. QsoCardSender can wait 5, 15 and 30 seconds before it tries a refused card again, and QSOs that arrive meanwhile have to wait too. An operator who looks at the title during that time cannot tell a slow send from an idle window.

The title already carries the Listen status, so I put the message there. I use a small class, TitleNote, which appends a text to the current title in its constructor and restores the old title in its destructor. This follows the way Forget already clears m_sending, and it also covers an exception that runBesideEventLoop passes on. Going through showListenStatus() instead would need the current status text, and the controller owns that text. Reading windowTitle() gives me everything I need without a new member. I create the object directly before the send starts, so a return earlier in the function leaves the title alone.

The delicate case is a status change during the send. The event loop goes on, so the operator can turn Listen off, or a refused datagram can probably refresh the status. Restoring the old title blindly would then bring back a stale "Listening". The destructor therefore restores it only when the title is still exactly the one that TitleNote set. The cost is that such a new status removes the sending text early, which I accept because the newer status matters more.

With the title "Kartello - Listening" and a QSO whose call is K1ABC, the title now stays "Kartello - Listening" throughout the send. With the change it reads "Kartello - Listening - sending card to K1ABC" during the send and "Kartello - Listening" afterwards. If the title becomes "Kartello" during the send, it stays "Kartello". A test should pin down both endings, along with the title while the send is still running.

@@ -36,6 +36,28 @@
 namespace {
 
 const QString Title = QStringLiteral("Kartello");
+
+// Adds a note to the window title while it lives. The title from before comes back at the end,
+// unless a new status has replaced the noted title meanwhile.
+class TitleNote
+{
+public:
+    TitleNote(MainWindow &window, const QString &note)
+        : m_window(window), m_before(window.windowTitle()), m_noted(m_before + QStringLiteral(" - ") + note)
+    {
+        m_window.setWindowTitle(m_noted);
+    }
+    ~TitleNote()
+    {
+        if (m_window.windowTitle() == m_noted)
+            m_window.setWindowTitle(m_before);
+    }
+
+private:
+    MainWindow &m_window;
+    const QString m_before;
+    const QString m_noted;
+};
 
 } // namespace
 
@@ -156,6 +178,8 @@
         Sending &sending;
         ~Forget() { sending = {}; }
     } forget{m_sending};
+    // Waits and retries can make the send long, so the title bar names the card on its way.
+    const TitleNote note(m_window, QStringLiteral("sending card to ") + qso.call);
     // The send's wait callback polls stop. runBesideEventLoop also receives stop and stopSending()
     // so it can abort the send.
     runBesideEventLoop([&] { result = m_sender->send(mailer, settings, card, [&stop] { return stop.load(); }); },
